A container's passes over its children do not cope with a child list that changes under them. If the function given to ForAllChildrenFunc removes the current child, the next one is passed over, and Hide and SetDisabled forbid any change during their loops. A child added to a hidden or disabled container also stays visible and enabled. Removing or adding children during these passes should be allowed: each remaining child gets its turn, with its current index. ForAllChildrenFunc should leave children added meanwhile unvisited. New children should take on the container's hidden or disabled state.

The container's child list can change while the container is going through it, and the present code handles that in two different ways, neither of them good. ForAllChildrenFunc counts an index upwards and reads NChildren() again on each turn. Hide and SetDisabled use a range-based for over mChildren, and the comment in Hide says that the list must not change during the loop. So one pass gives an incomplete result, and the other two put a restriction on what a child may do.

The incomplete result is easy to work out. Take children a, b and c and a function that removes whichever child it is given. At index 0 it removes a, which leaves b and c. The loop goes on to index 1, which is now c, and removes it. The index becomes 2, NChildren() is 1, and the loop ends with b still in the list. Clearing a container through its own iteration function therefore leaves every second child behind.

The third weakness is in AddChildControl. Once the attach has succeeded, it appends the child to mChildren and returns it, and the container's own state is not consulted. Hide and SetDisabled only reach the children that exist when they are called. If a container is hidden first and gets a child afterwards, that child reports IsHidden() as false and is probably drawn, although the pane it belongs to is not shown. The same holds for a disabled container.

These belong together, because they all concern whether the children follow their container when the list is not fixed. IVMenuButtonControl, for example, creates its button through AddChildControl, so children that arrive after the container was constructed are the normal case. A container that is hidden before it is attached would get its children too late for Hide to reach them.

For the passes I walk a copy of the list and look each child up in the live list just before its turn. If it is no longer there, it is skipped. This is the rule the graphics object documents for its own passes over the controls: a snapshot, with removed controls left out. A container that behaves the same way is easier to reason about than one with its own convention. The lookup compares addresses only, so a child that has already been deleted is never dereferenced.

The obvious smaller repair for ForAllChildrenFunc is to advance the index only when the child at that position is still the same one. That handles the removal of the current child, but not the removal of an earlier one along with it, which shifts the rest down by two. Iterating backwards handles the current child too, but it reverses the order in which the children are visited. The snapshot covers both removals and keeps the order.

The index needs a decision, because a child's position in the copy and its position in the live list can differ. I pass the live one, so that GetChild with that index returns the same child during the call. In the example above, a, b and c are each visited with index 0, since each is the first remaining child when its turn comes, and the list ends up empty. When nothing is removed, the indices are 0, 1 and 2, as they are today.

There is one visible difference for ForAllChildrenFunc. Because the count is read again on each turn today, a child appended by the function is visited in the same pass. With the snapshot it is not. I accept this deliberately: a function that adds one child per call would never finish today, and with a fixed set of children the pass always ends. A caller who wants the new children visited can run a second pass.

For new children, AddChildControl calls Hide(true) on the child if the container is hidden, and SetDisabled(true) if it is disabled. I only pass on these two states and never force a child to be shown or enabled, so a child that arrives hidden in a visible container stays hidden. The calls come after the child has joined the list. They go through the virtual functions, so a nested container passes the state on to its own children.

This rule creates a case that Hide and SetDisabled have to handle. Hide sets the children first and the container last, and I keep that order. Suppose a hidden container is being shown, and one child's Hide override creates a sibling. At that moment the container is still hidden, so AddChildControl hides the sibling. The walk does not visit it, and without further care it would stay hidden inside a visible container.

PassOnState deals with this. It takes the snapshot, walks it, sets the container's own state, and then gives the same state to the children that joined in the meantime. One extra walk is enough, because from then on AddChildControl reads the container's new state. The alternative of setting the container first would make the extra walk unnecessary, but it would change the order in which overrides run. Comparing each child's flag with the target instead would also undo a sibling's deliberate change made during the walk.

The costs and limits are modest. Each turn includes a linear search, so a pass is quadratic in the number of children, which should not matter for the handful of controls a pane usually holds. Identity is the address, so a replacement allocated exactly where a deleted child was counts as that child. In ForAllChildrenFunc this at worst means a visit to a new but valid child. In Hide and SetDisabled, a replacement for a child already walked could miss the final round, which I consider acceptable for such a rare combination.

RemoveChildControl keeps its behaviour. Its membership test becomes the shared Holds helper, because the walk's safety rests on the same address comparison, and a null pointer or a control from elsewhere still returns at once. I also replace the comments that describe the old limits, since the warning in Hide and the description of the skipped child would otherwise be false. The comment about the container's state overriding a child's own stays, because that is still what happens.

Tests should pin down the three-child removal, with an empty container and three visits at index 0 as the result. They should also cover a function that removes a later child, which must then not be visited, and one that adds a child, which must wait for the next pass. For the states, a child added to a hidden container should report IsHidden(), and likewise IsDisabled() for a disabled one. Last comes a child whose Hide override adds a sibling: after Hide(false) the sibling should be visible, and after Hide(true) hidden.

@@ -2,11 +2,61 @@
 #include "IGraphics/Controls/IContainerControls.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "IGraphics/IGraphics.h"
 
 namespace iplugin::igraphics
 {
+
+namespace
+{
+
+using ChildList = std::vector<IControl*>;
+
+// Compares addresses only, so child may be a control that is deleted already.
+bool Holds(const ChildList& children, const IControl* child)
+{
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// The children that are in the list now but were not in earlier, in list order.
+ChildList ChildrenAddedSince(const ChildList& earlier, const ChildList& children)
+{
+  ChildList added;
+  std::copy_if(children.begin(), children.end(), std::back_inserter(added),
+               [&earlier](const IControl* child) { return !Holds(earlier, child); });
+  return added;
+}
+
+// Runs func over the controls of snapshot, a copy made from children, the container's live list. func may
+// remove any child, the current one included, and may add others: a child that has left the live list before
+// its turn is skipped without being touched, and one that is not in snapshot is not visited. func gets the
+// child's index in the live list at that moment, the one GetChild takes.
+template <typename Func> void WalkChildren(const ChildList& snapshot, const ChildList& children, const Func& func)
+{
+  for (IControl* child : snapshot)
+  {
+    const auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end()) continue;
+    func(static_cast<int>(it - children.begin()), child);
+  }
+}
+
+// Gives one state to the children in order, then to their container. A child added during the first walk
+// met the container's old state in AddChildControl, so it gets the new one in a second walk. Children
+// added later than that find the container's new state.
+template <typename ChildFunc, typename ContainerFunc>
+void PassOnState(const ChildList& children, const ChildFunc& setChild, const ContainerFunc& setContainer)
+{
+  const ChildList snapshot = children;
+  WalkChildren(snapshot, children, setChild);
+  setContainer();
+  WalkChildren(ChildrenAddedSince(snapshot, children), children, setChild);
+}
+
+} // namespace
 
 // --- IContainerBase ---
 
@@ -37,16 +87,17 @@
 void IContainerBase::Hide(bool hide)
 {
   // The container's state overrides the children's own: showing it again also shows a child that
-  // had been hidden individually. The list must not change during this loop, as that would
-  // invalidate its iterators.
-  for (IControl* child : mChildren) child->Hide(hide);
-  IControl::Hide(hide);
+  // had been hidden individually. A child's Hide may add or remove children of this container.
+  PassOnState(
+      mChildren, [hide](int, IControl* child) { child->Hide(hide); }, [this, hide] { IControl::Hide(hide); });
 }
 
 void IContainerBase::SetDisabled(bool disable)
 {
-  for (IControl* child : mChildren) child->SetDisabled(disable);
-  IControl::SetDisabled(disable);
+  // As in Hide, the children may change while the state is passed on.
+  PassOnState(
+      mChildren, [disable](int, IControl* child) { child->SetDisabled(disable); },
+      [this, disable] { IControl::SetDisabled(disable); });
 }
 
 // Takes over control on every path, so after a null result the pointer passed in must not be used
@@ -72,14 +123,19 @@
     return nullptr;
   }
   mChildren.push_back(attached);
+  // Hide and SetDisabled reached only the children of their time, so a newcomer catches up here. A
+  // shown or enabled container leaves the child's own state alone.
+  if (IsHidden()) attached->Hide(true);
+  if (IsDisabled()) attached->SetDisabled(true);
   return attached;
 }
 
 void IContainerBase::RemoveChildControl(IControl* child)
 {
   // Membership is tested by comparing pointers, so a control belonging elsewhere is never removed
-  // through this container.
-  if (std::find(mChildren.begin(), mChildren.end(), child) == mChildren.end()) return;
+  // through this container. A walk over the children relies on the same test to skip a child that
+  // was removed here before its turn.
+  if (!Holds(mChildren, child)) return;
   if (IGraphics* ui = GetUI()) ui->RemoveControl(child); // which forgets the child here
   // After a removal through the graphics object the child is already deleted and out of the list,
   // and ForgetChild returns without touching it. Without a graphics object this call does the
@@ -104,9 +160,11 @@
 
 void IContainerBase::ForAllChildrenFunc(const std::function<void(int childIdx, IControl* child)>& func)
 {
-  // The count is read again on each pass. If func removes child 0, the former child 1 takes index
-  // 0 and the loop goes on to index 1, passing it by.
-  for (int i = 0; i < NChildren(); ++i) func(i, mChildren[i]);
+  // The children present now are visited, less those removed before their turn. If func removes
+  // child 0, the former child 1 comes next, with index 0. Children that func adds wait for the
+  // next call, so the pass always ends.
+  const ChildList snapshot = mChildren;
+  WalkChildren(snapshot, mChildren, func);
 }
 
 // --- IPanelControl ---
